In the mode that grows lists to 20000 rows, the lists of a reply draw on the reply's size budget in the order they are met. When the first list has large rows, it uses up nearly all the room, and later lists stay almost as short as the forum sent them, so their readers are hardly tested. Share the room between the non-empty outermost lists under the shared keys. Lists that need less than an equal share should still reach 20000 rows and leave the rest to the larger ones. A reply with a single list, or one whose grown lists fit the budget, must come out as it does today.

The list branch that handles `ListOfManyRows` takes the first row of a non-empty list and appends copies of it until the list holds `ManyRows` rows or `grow` refuses. `grow` checks one running estimate, `bytes_`, against `ReplyBudgetBytes`, which is 62914560 bytes. `rewriteReply` creates one `Rewriter` and passes it "data", "pm_notices", "sub_notices" and "ads" in that order, so every list draws on the same estimate.

The cause of the problem is that a list asks only whether the next copy fits, and never whether another list is still waiting. The present comment already says that rows of more than about 3145 bytes exhaust the budget before a list reaches 20000. In a reply with several lists, the first such list therefore leaves less than one of its own rows for all the lists after it.

Take a reply of 10000 bytes whose "data" holds two lists of one row each, where a copy of either row costs 5000 bytes with its comma. The room is 62904560 bytes. Today the first list takes 12580 copies, or 62900000 bytes, and 4560 bytes remain. That is too little for one copy, so the second list keeps its single row. The mode then tests one list of the screen and leaves the other as the forum sent it.

The simplest remedy is to divide the remaining room by the number of lists still to come while walking. I reject it because it depends on the order. A first list that needs 40 MB would be held to about 30 MB even if the second needed only 1 MB and both fitted together. That would shorten lists which reach `ManyRows` today, and replies that fit the budget should not change.

Instead I measure before anything is rewritten. A new `measure` method records how many bytes each list wants in order to reach `ManyRows`, and `listShare` turns those amounts into one limit per list. It sorts them in ascending order and compares each with an equal part of the room left. A list that wants no more than that part is given what it wants, and the rest passes to the larger lists. The first amount above the equal part fixes the limit, because every later amount is at least as large.

With the two lists above, each wants 19999 times 5000 bytes, far more than half the room. The limit becomes 31452280 bytes, which gives each list 6290 copies, so both end at 6291 rows. For unequal lists, suppose the received reply has 6200 bytes, with one row costing 6000 bytes in "data" and one costing 100 bytes in "pm_notices". The smaller list wants 1999900 bytes and gets them all, so it reaches 20000 rows. The larger one may then use 60908460 bytes, which makes 10151 copies. Today "data" takes 10484 copies and "pm_notices" gets only 43.

Two cases must keep their present result. With a single list that does not fit, the limit equals the whole room, so the number of copies is the same as when `grow` alone decides. When all the amounts fit together, `listShare` returns `ReplyBudgetBytes`, which limits nothing, and every list reaches `ManyRows` as before. I keep the call to `grow` in the loop, so `bytes_` stays correct and the budget check remains the final guard.

The measuring pass has to find exactly the lists that the rewriting pass grows. Today the copies keep the first row's own lists as they are, so `measure` stops at an array and does not look inside it. For any other value it walks `dictionary()`, which reads as empty for scalars. An empty list has no row to copy and is not counted, since counting it would reserve room that nobody uses. A list that already has `ManyRows` rows or more wants nothing, so it is skipped as well.

The cost of a copy is now needed in two places, so I put it in a small helper, `copySize`, which adds the comma to `jsonSize`. If the two passes computed it separately, a later change to one could make the limit disagree with what `grow` charges. The cost is also never 0, because of the comma, so dividing the limit by it is safe. `listShare` must handle a reply that already exceeds the budget too: it treats the room as 0 there, because the unsigned subtraction would wrap.

The limit depends on the lists under all four keys, so `rewriteReply` needs two loops over the same keys: one that measures and one that rewrites. I compute the limit when the first list is about to grow, at which point `bytes_` still holds the received size, as nothing else grows in this mode. The other modes return from `measure` at once and do not pay for the extra walk. The comment above the loops needs correcting, since it says that later keys keep their lists when "data" uses the budget up. That remains true for strings only.

Some limits of this approach are acceptable. Each list stops at a whole row, so a little of its share may stay unused; in the example with two equal lists that is 2280 bytes per list. If a single row costs more than the share, its list gets no copy at all, even where it would have received one today by coming first. That takes rows of many megabytes or a great number of lists, and I prefer it to a rule that depends on the order again.

A test should use two lists with large equal rows and expect both to grow to the same length, with the written reply within `ReplyBudgetBytes`. A second should pair large rows under "data" with small rows under "pm_notices" and expect exactly `ManyRows` rows in the latter. A third should pin the result for a single list of large rows, so that the sharing cannot shorten it. The existing tests call `rewriteReply` with a mode and a text, and that signature stays as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zd::test {
 namespace {
@@ -175,6 +176,10 @@
     return text ? text->size() : 0;
 }
 
+// What one more copy of a row adds to the reply: its text and the comma between two rows. Never 0,
+// so a number of bytes may be divided by it.
+size_t copySize(const Value& row) { return jsonSize(row) + 1; }
+
 // Walks one reply's values and swaps those of the mode's family. The constructor prepares just the
 // replacement its mode needs, so a swap method may use numbers_, row_ or text_ only in the modes
 // that filled it. Make a new one for each reply, as the estimate in bytes_ starts from that
@@ -195,6 +200,22 @@
         }
     }
 
+    // Notes what the lists of the value want of the budget. Has to see every value of the reply
+    // before rewrite() gets the first one, as the share of a list depends on all the others. Only
+    // ListOfManyRows needs it; the other modes note nothing.
+    void measure(const Value& value) {
+        if (mode_ != ListOfManyRows) return;
+        if (!value.isArray()) {
+            for (const auto& entry : value.dictionary()) measure(entry.second);
+            return;
+        }
+        // Stops at the outermost list, as swapLists() does. An empty list and one that is long
+        // enough already want nothing, and would only make the shares of the others smaller.
+        const Array& rows = value.array();
+        if (!rows.empty() && rows.size() < ManyRows)
+            wanted_.push_back((ManyRows - rows.size()) * copySize(rows.front()));
+    }
+
     void rewrite(Value& value) {
         switch (family_) {
         case HostileFamily::Numbers: swapNumbers(value); break;
@@ -223,6 +244,23 @@
         if (bytes_ + more > ReplyBudgetBytes) return false;
         bytes_ += more;
         return true;
+    }
+
+    // The most bytes one list may add. The lists that want least are served first: each one that
+    // wants no more than an equal part of the room gets all it wants, and what it leaves goes to
+    // the larger ones. The first that wants more sets the share, since those after it want at
+    // least as much.
+    size_t listShare() {
+        std::sort(wanted_.begin(), wanted_.end());
+        size_t room = bytes_ < ReplyBudgetBytes ? ReplyBudgetBytes - bytes_ : 0;
+        size_t left = wanted_.size();
+        for (const size_t wanted : wanted_) {
+            if (wanted > room / left) return room / left;
+            room -= wanted;
+            --left;
+        }
+        // All of them fit, so no list needs a limit of its own.
+        return ReplyBudgetBytes;
     }
 
     void swapNumbers(Value& value) {
@@ -301,13 +339,17 @@
             // The copies hold the first row's own lists as they are: a list
             // of lists each grown would be no reply a forum could send.
             const Value first = value.array().front();
-            // The extra byte is the comma between two rows. With a budget of 62914560 bytes, rows
-            // of more than about 3145 bytes use it up before the list reaches 20000; an empty list
-            // has no row to copy and stays empty.
-            const size_t rowBytes = jsonSize(first) + 1;
+            // With a budget of 62914560 bytes, rows of more than about 3145 bytes use it up before
+            // even a list alone in its reply reaches 20000; an empty list has no row to copy and
+            // stays empty.
+            const size_t rowBytes = copySize(first);
+            // Worked out at the first list, while bytes_ is still the size received.
+            if (!share_) share_ = listShare();
+            const size_t mostCopies = *share_ / rowBytes;
             Array& rows = value.mutableArray();
             rows.reserve(ManyRows);
-            while (rows.size() < ManyRows && grow(rowBytes)) rows.push_back(first);
+            for (size_t copies = 0; rows.size() < ManyRows && copies < mostCopies && grow(rowBytes); ++copies)
+                rows.push_back(first);
         }
     }
 
@@ -344,6 +386,10 @@
     // The reply's size as estimated so far. It starts at the size received and only rises: bytes a
     // swap removes are not given back.
     size_t bytes_;
+    // The bytes each list needs to reach ManyRows, as measure() found them, and the share that
+    // follows from them. Both are used in ListOfManyRows only.
+    std::vector<size_t> wanted_;
+    std::optional<size_t> share_;
     std::optional<NumberSwap> numbers_;
     // Empty in RowsAmongBadOnes, which takes its elements from badRow() instead.
     std::optional<Value> row_;
@@ -397,11 +443,16 @@
         refuse(mode, envelope->mutableDictionary());
         return JSONRepresentation(*envelope);
     }
-    // Shared by the four keys below, so they draw on one budget in the order listed: if "data"
-    // uses it up, the later keys keep the strings and lists that would have had to grow.
+    // Shared by the four keys below, so they draw on one budget. Strings do so in the order
+    // listed: if "data" uses it up, the later keys keep the strings that would have had to grow.
+    // Lists are measured under all four keys first, so each gets its share wherever it stands.
     Rewriter rewriter(mode, text.size());
-    for (const char* key : {"data", "pm_notices", "sub_notices", "ads"})
-        if (Value* value = envelope->mutableDictionary().find(key)) rewriter.rewrite(*value);
+    constexpr const char* sharedKeys[] = {"data", "pm_notices", "sub_notices", "ads"};
+    Dictionary& reply = envelope->mutableDictionary();
+    for (const char* key : sharedKeys)
+        if (const Value* value = reply.find(key)) rewriter.measure(*value);
+    for (const char* key : sharedKeys)
+        if (Value* value = reply.find(key)) rewriter.rewrite(*value);
     return JSONRepresentation(*envelope);
 }
 
